The three plain message-box cases in the modal front test each repeat the same MessageBox call and write the caption twice, once for the box and once for the lookup. State each caption once, so the two cannot drift apart. The boxes, taps, keys and expected answers must stay the same.

The first three entries of cases differ only in data: a name, whether the form owns the box, text, caption, type, tap point, key and answer. Each still spells out its own lambda around MessageBox, and each gives the caption once inside that lambda and again as the next field of Case. Nothing ties the two strings together. If someone renames "Checklist" in one place only, the box shows under one caption while the test probably looks for the other. The box would then never be answered, and the run would probably end as a deadlock that says little about the real mistake.

I want a local builder, boxCase, that takes those values and returns a complete Case. It passes a single caption parameter both to MessageBox and to the caption field. A helper that returned only the std::function would remove the repeated lambda but leave the caption written twice, which is the more harmful half. Keeping the builder inside the test lets Case stay local too. The entries that run a modal dialog do more than show one box, so they keep their explicit lambdas.

Ownership becomes the bool owned, and the lambda picks form or 0 from it. For "information box without owner", the present lambda ignores its argument and calls MessageBox(0, "Can't read header.", "Information", mb::kOk). With owned false, the new one makes the same call. For "question owned by the form", owned is true, so the call is still MessageBox(form, "Save the list?", "Information", mb::kYesNo), tapped at {120, 300} and answered by key::kEscape with kIdNo.

The inner lambda outlives the call to boxCase, so it has to capture by value. The captured pointers refer to string literals, so they stay valid for as long as the cases do. MessageBox returns int, which std::function converts to intptr_t as it does today. No new test is needed: these entries are themselves the check, and their names, order and expected answers are unchanged.

@@ -46,16 +46,18 @@
     int key;              // answers the box
     intptr_t answer;
   };
+  // A case of one message box over the form; the caption it shows is the caption looked for.
+  const auto boxCase = [](const char* name, bool owned, const char* text, const char* caption, uint32_t type,
+                          Point outside, int key, intptr_t answer) {
+    return Case{name, [=](WindowId form) { return MessageBox(owned ? form : 0, text, caption, type); }, caption,
+                outside, key, answer};
+  };
   const Case cases[] = {
-      {"information box without owner",
-       [](WindowId) { return MessageBox(0, "Can't read header.", "Information", mb::kOk); }, "Information",
-       {120, 300}, key::kReturn, kIdOk},
-      {"question owned by the form",
-       [](WindowId form) { return MessageBox(form, "Save the list?", "Information", mb::kYesNo); }, "Information",
-       {120, 300}, key::kEscape, kIdNo},
-      {"message owned by the form",
-       [](WindowId form) { return MessageBox(form, "Not Done", "Checklist", mb::kOk); }, "Checklist", {10, 10},
-       key::kReturn, kIdOk},
+      boxCase("information box without owner", false, "Can't read header.", "Information", mb::kOk, {120, 300},
+              key::kReturn, kIdOk),
+      boxCase("question owned by the form", true, "Save the list?", "Information", mb::kYesNo, {120, 300},
+              key::kEscape, kIdNo),
+      boxCase("message owned by the form", true, "Not Done", "Checklist", mb::kOk, {10, 10}, key::kReturn, kIdOk),
       {"modal dialog over the form, not owned",
        [](WindowId) {
          sample::Seen seen;
